A count that is given a FieldIndex empties it at the start and fills it block by block. If the user then stops the count, or it fails partway, the caller is left with marks for just the beginning of the file, and the marks of its earlier successful count are gone. Stopped work is meant to change nothing. A count that does not finish should leave the caller's index holding what it held before the call, also when the progress callback throws. A count that succeeds should leave the same index and result as today.

The count works directly on the index the caller passes in. When `index` is set, `countFields` calls `index->clear()` before it reads anything, and `noteLastLineStart` then offers marks to that same object as blocks are read. The returned value tells the caller whether the count succeeded, but the index has already changed by then. So the result is all or nothing, while the index is not.

Cancelling shows this most plainly. The mark for a block is offered before `progress` is asked, so a callback that returns false on its first call still leaves whatever the first block offered. The function then returns `cancelledError()` and does nothing about the index. The contract of `ProgressFn` in this program says that stopped work changes nothing and reports `Cancelled`, and the index is an exception to that.

It matters because an index is only useful together with a count and an unchanged file. A caller that recounts, stops halfway and keeps showing its earlier count would reasonably expect its earlier index to still be good. The `identity` output of the path overload already behaves that way, since it is written only when `counted` holds a value. I want the index to follow the same rule.

Take an index with marks from an earlier count of a 200 KiB list, where a recount is stopped after the first 64 KiB block. Under the present lines the earlier marks are cleared, the first block offers at most one mark near its end, and the call returns the cancelled error. A later lookup for a field far down the list can then find no better starting point than that early mark, so it probably has to read most of the file again. With the new lines the call returns the same error, and the index holds the earlier marks again.

A second case is an index that has never been filled. If its first count is stopped after a block that contains a line end, the index can now come back with a mark in it, although no count ever succeeded. With the new lines it comes back empty, because empty is what it was before the call. That follows from the same rule and needs no case of its own.

The obvious alternative is to collect marks in a local `FieldIndex` and assign it to the caller's on success. The trouble is that an index carries its own `maxMarks_`, set at construction and not readable from outside. A default-constructed local would silently replace a caller's smaller limit. Copying the caller's index and clearing the copy would keep the limit, but it would also copy every earlier mark just to throw the copies away.

Moving the earlier index aside avoids both problems. `FieldIndex` declares no copy or move operations of its own, so its implicit move takes over the vector of marks and copies the two plain numbers, which leaves the limit in place in the caller's object. Calling `clear()` straight after the move puts that object into a known state, since a moved-from vector is only guaranteed to be valid. The count then fills the caller's object just as it does now.

I put this into a small class, `IndexUpdate`, rather than restoring by hand before each return. The counting loop can leave in more than one way, and `progress` is a caller's function that may throw. A destructor that restores the earlier index unless `finish()` has been called covers all of those exits, and an exit written later cannot forget it. The restoring step is a move assignment, which does not allocate, so it is safe while an exception is being handled.

The place of `finish()` needs some care. `std::to_string` can allocate for a long number, so the result should exist before the new marks are accepted. I therefore build the `Outcome` first, call `finish()`, and return that object by name. An empty list still gives an empty string and any other list still gives its decimal digits. The separate test for zero fields simply moves into the expression that builds the result.

UTF-16 text needs attention because the function sets its own `index` pointer to null there, as text offsets are not file offsets. `IndexUpdate` keeps its own pointer, so that assignment does not disturb it. A successful UTF-16 count still leaves the caller's index empty, as it does today, and a stopped one gives the earlier marks back. With no index at all, the class holds a null pointer and does nothing. The nested check can then go, because setting a null pointer to null is harmless.

The cost is small. While a count runs, the earlier marks stay in memory next to the new ones. With the default limit of 65536 marks of two 64-bit numbers each, that is about 1 MiB of marks, apart from spare vector capacity, and it does not grow with the file. Nothing is added to the work done per block. The comment at the top of the file should mention the new guarantee, and so should the comment at the cancel check. The line that writes `identity` deserves a short remark that it follows the same rule.

A test should fill an index from one list, stop a count of a longer list after its first block, and check that `size()` and a few `before()` lookups give what they gave earlier. The same check should be made with a callback that throws, and with a file that fails partway, for instance through a NUL byte in its second block. A fresh index should still have size zero after a stopped count. Finally, a successful recount should give the same marks as a count into a new index with the same limit, including when that limit is small, and a successful UTF-16 count should leave the index empty.

@@ -2,7 +2,8 @@
  * Counts the fields of a word list and fetches one of them by number. Counting reads the text in
  * fixed 64 KiB blocks through the fastest scan kernels and rejects text that holds a NUL byte. It
  * reports progress after each block and stops if told to. It can also note in a FieldIndex where
- * each block's last line ends. Fetching walks the fields from the top with WordListReader.
+ * each block's last line ends; a count that does not finish leaves that index as it was. Fetching
+ * walks the fields from the top with WordListReader.
  */
 #include "word_list.h"
 
@@ -10,6 +11,7 @@
 #include "scan_kernels.h"
 #include "word_list_reader.h"
 
+#include <utility>
 #include <vector>
 
 namespace tavilon {
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64u << 10; // reads of 64 KiB: measured fastest here
+
+// Readies the caller's index (or none, when null) for the marks of one count. The marks of an
+// earlier count are set aside and come back unless finish() is called, so a count that is stopped,
+// fails or throws leaves the index as it found it.
+class IndexUpdate {
+public:
+    explicit IndexUpdate(FieldIndex* index) : index_(index)
+    {
+        if (!index_)
+            return;
+        // Moved, not copied: the caller's index keeps its own limit of marks, and clear() puts
+        // it in a known state after the move.
+        previous_ = std::move(*index_);
+        index_->clear();
+    }
+
+    ~IndexUpdate()
+    {
+        if (index_)
+            *index_ = std::move(previous_);
+    }
+
+    IndexUpdate(const IndexUpdate&) = delete;
+    IndexUpdate& operator=(const IndexUpdate&) = delete;
+
+    // The count succeeded: the new marks stay.
+    void finish() { index_ = nullptr; }
+
+private:
+    FieldIndex* index_; // null when there is nothing to give back
+    FieldIndex previous_;
+};
 
 // The line after the block's last line end starts a field to come.
 void noteLastLineStart(FieldIndex& index, const std::vector<char>& block, std::size_t size,
@@ -36,11 +70,10 @@
 
 Outcome<std::string> countFields(TextSource& source, const ProgressFn& progress, FieldIndex* index)
 {
-    if (index) {
-        index->clear();
-        if (source.isUtf16())
-            index = nullptr; // its text offsets are not file offsets
-    }
+    IndexUpdate update(index);
+    // A UTF-16 text gets no marks, so a finished count of one leaves the index empty.
+    if (source.isUtf16())
+        index = nullptr; // its text offsets are not file offsets
 
     const scan::Kernels& kernels = scan::bestKernels();
     std::vector<char> buffer(BlockSize);
@@ -59,15 +92,17 @@
         if (index)
             noteLastLineStart(*index, buffer, n.value(), textOffset, state.fields, block);
         textOffset += n.value();
-        // A progress callback that returns false cancels the count.
+        // A progress callback that returns false cancels the count. The marks offered so far go,
+        // and the index gets back the ones it had.
         if (progress && !progress(source.bytesConsumed(), source.fileSize()))
             return cancelledError();
     }
     if (state.carry == 0) // a last line with content and no line end
         ++state.fields;
-    if (state.fields == 0)
-        return std::string();
-    return std::to_string(state.fields);
+    // Built before finish(), so that running out of memory here still restores the index.
+    Outcome<std::string> counted(state.fields == 0 ? std::string() : std::to_string(state.fields));
+    update.finish();
+    return counted;
 }
 
 Outcome<std::string> countFields(const std::string& path, const ProgressFn& progress, FieldIndex* index,
@@ -77,6 +112,7 @@
     if (!opened)
         return opened.error();
     auto counted = countFields(opened.value(), progress, index);
+    // Like the index, the identity changes only when the count succeeded.
     if (counted && identity)
         *identity = opened.value().identity();
     return counted;
